SetSelection stores whatever offsets it is given, so a control's selection can start before its text, run past its end, have a negative length or cut a surrogate pair in half. Front ends then have to make sense of it. The selection should fit the text: clip both ends to it, read a negative length as reaching backwards from the start, and never split a character. The same should hold for a control's initial selection in Add, and for an edit's selection when SetText replaces its text. Valid selections stay as passed, and SetSelection still always notifies.

SetSelection copies start and length into selStart and selLength and then notifies the observer. Nothing compares the two numbers with the text, so the model can publish a selection that does not exist in the control. The neighbouring idea already exists in the model: SetPosition is documented as keeping the value within the control's range. A selection deserves the same treatment, because the observer is called directly and has only the control's fields to work from.

The unit of measurement is already settled by SetLines. It places the caret at the end of the new text by counting each line's UTF-16 units plus one for its break, and then taking off the last break. For the lines "ab" and "cde" that is 3 + 4 - 1 = 6, and for no lines it is 0. The limit for a selection has to be exactly this number, so I move the calculation into a helper, LinesLength, and let SetLines call it. The caret after SetLines therefore stays where it is today, and there is only one definition of the text's length.

With those two lines, SetSelection(c, 4, 10) currently stores start 4 and length 10, which ends at 14 in a text of length 6. With the new code it stores 4 and 2. SetSelection(c, -2, 5) currently stores exactly those values. The requested range runs from -2 to 3, so its part inside the text is start 0, length 3. I clip both ends separately rather than clipping the start and keeping the length, because the latter would select up to offset 5, which the caller did not ask for.

A negative length needs a meaning. I read it as a range reaching backwards, so SetSelection(c, 5, -3) becomes start 2, length 3. The alternative is to treat -1 as "to the end", as some native controls do, but then -1 and -3 would follow different rules. A caller who wants everything after the start can simply pass a very large length, since the end is clipped. The known calls that place the caret at the start pass 0 and 0, which both versions store unchanged.

That large length makes the arithmetic matter. Adding start and length as int overflows for a start of 1 and a length of INT_MAX, and signed overflow is undefined behaviour. I therefore compute the other end as std::int64_t, clip it, and only then convert back to int. On the text of length 6 that request gives start 1, length 5. The clipped values always fit in int because the limit itself is an int.

Clipping alone still allows an end between the two halves of a surrogate pair. Offsets count UTF-16 units, and a file name may well contain a character outside the basic plane. Take one line made of "a", one such character and "b": its length is 4, and offset 2 lies inside the character. SetSelection(c, 2, 1) currently stores 2 and 1, which begins with half a character. The new code moves the start back to 1 and stores length 2. Likewise 0 and 2 becomes 0 and 3, because the end moves forward past the character.

A caret, meaning a selection of length 0, needs its own rule. If the start moved back and the end moved forward, a caret at offset 2 would turn into a selected character. So I decide whether the range is empty before moving anything, and an empty range stays empty: 2 and 0 becomes 1 and 0. The check for a split pair works line by line, since the break between two lines counts as one unit but is not stored in either string. I do not attempt to keep combining marks together with their base character; that needs Unicode tables and goes well beyond keeping the text well formed.

The text that a selection runs over depends on the kind of control. An Edit keeps its content in text, and memos keep theirs in lines. The selection fields are described as belonging to memos, but SetSelection takes any Control, and measuring an Edit by its empty lines would force its selection to 0. So an Edit is measured by text and everything else by lines. For SetLines I use the measure of the lines directly, so its result does not depend on the kind.

Once an Edit's selection is tied to its text, SetText has to respect that as well. Suppose an Edit holds "movie.bin" with selection 5, 4 and receives "a.b". Currently the selection stays at 5, 4, beyond a text of length 3. The new code makes it 3, 0. It does so before Notify, so the observer sees a consistent control on the Text change, and I send no extra Selection notice. Other kinds are skipped there, since their selection does not run over text.

Add is the remaining entrance in these places, because a Control arrives with its own selStart and selLength. Fitting them there means that a definition with an oversized selection starts out consistent. The defaults are 0 and 0, which fit any text, so definitions that leave them alone are unaffected. The fitting runs before the name check; for a duplicate name it only touches the object that is about to be discarded, and the exception stays the same.

I considered throwing for offsets that do not fit, as Add does for a duplicate name. That suits a programming mistake in the window's definition, but a selection is often a remembered offset applied to a text that has since become shorter, and the nearest valid selection is a useful answer there. The selStart and selLength fields are still public, so code that writes them directly bypasses this; I leave that as it is.

Tests should pin down the clipping at both ends, the backward range, the INT_MAX length, an empty control, and a pair at the caret, at the start and at the end, including one on the second line of a memo. They should also check the Edit case in SetText, an oversized selection passed to Add, and that SetSelection still notifies when the stored values do not change. A valid range such as 3, 3 on "ab" and "cde" must come back untouched.

@@ -2,20 +2,77 @@
  * Keeps the window's controls and state, and passes changes to one optional observer. A setter
  * stores the new value first and then calls the observer directly, so the observer already sees
  * the new state. Most setters stay silent when the value is the same; SetLines, SetSelection and
- * the repaint calls always notify.
+ * the repaint calls always notify. SetPosition keeps the position within the control's range, and
+ * Add, SetText and SetSelection keep the selection within the control's text.
  */
 #include "app/WindowModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace quarvel {
+
+namespace {
+
+// The length of a memo's text as its selection counts it, in UTF-16 units. Each line counts one
+// extra for its break, and the last break is taken off: "ab" and "cde" give 3 + 4 - 1 = 6. No
+// lines give 0.
+int LinesLength(const std::vector<std::u16string>& lines) {
+    int length = 0;
+    for (const auto& line : lines) length += static_cast<int>(line.size()) + 1;
+    return std::max(0, length - 1);
+}
+
+// Whether an offset into one line falls between the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& line, std::size_t offset) {
+    if (offset == 0 || offset >= line.size()) return false;
+    const char16_t before = line[offset - 1];
+    const char16_t after = line[offset];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The same for an offset into the control's whole text.
+bool SplitsCharacter(const Control& c, int offset) {
+    auto rest = static_cast<std::size_t>(offset);
+    if (c.kind == ControlKind::Edit) return SplitsPair(c.text, rest);
+    for (const auto& line : c.lines) {
+        if (rest <= line.size()) return SplitsPair(line, rest);
+        rest -= line.size() + 1;
+    }
+    return false;
+}
+
+// Stores the part of the given range that lies in the control's text. A negative length reaches
+// backwards from start.
+void PlaceSelection(Control& c, int start, int length) {
+    const std::int64_t limit =
+        c.kind == ControlKind::Edit ? static_cast<int>(c.text.size()) : LinesLength(c.lines);
+    // 64 bits, so that a huge length, meaning "to the end", does not overflow.
+    const std::int64_t from = start;
+    const std::int64_t to = from + length;
+    int first = static_cast<int>(std::clamp<std::int64_t>(std::min(from, to), 0, limit));
+    int last = static_cast<int>(std::clamp<std::int64_t>(std::max(from, to), 0, limit));
+    // A range grows to take in a character that it would split; a bare caret moves before it.
+    const bool caretOnly = first == last;
+    if (SplitsCharacter(c, first)) --first;
+    if (caretOnly)
+        last = first;
+    else if (SplitsCharacter(c, last))
+        ++last;
+    c.selStart = first;
+    c.selLength = last - first;
+}
+
+}  // namespace
 
 Control& WindowModel::Add(Control control) {
     // Each control has its own heap allocation, so the returned reference and the pointer in
     // byName_ stay valid while controls_ grows.
     auto owned = std::make_unique<Control>(std::move(control));
     Control& added = *owned;
+    PlaceSelection(added, added.selStart, added.selLength);
     // A duplicate name throws before the control is stored, and the first one keeps its entry.
     if (!byName_.emplace(added.name, &added).second)
         throw std::logic_error("duplicate control " + added.name);
@@ -42,24 +99,22 @@
 void WindowModel::SetText(Control& c, std::u16string text) {
     if (c.text == text) return;
     c.text = std::move(text);
+    // A shorter text must not leave an edit's selection past its end. This comes before the
+    // observer call, so the observer sees both.
+    if (c.kind == ControlKind::Edit) PlaceSelection(c, c.selStart, c.selLength);
     Notify(c, Change::Text);
 }
 
 void WindowModel::SetLines(Control& c, std::vector<std::u16string> lines) {
     c.lines = std::move(lines);
     // A new text puts the caret at its end, as appending lines does in a native memo.
-    c.selStart = 0;
-    // Each line counts one extra for its break, and the last break is taken off below: "ab" and
-    // "cde" give 3 + 4 - 1 = 6. No lines give 0.
-    for (const auto& line : c.lines) c.selStart += static_cast<int>(line.size()) + 1;
-    c.selStart = std::max(0, c.selStart - 1);
+    c.selStart = LinesLength(c.lines);
     c.selLength = 0;
     Notify(c, Change::Lines);
 }
 
 void WindowModel::SetSelection(Control& c, int start, int length) {
-    c.selStart = start;
-    c.selLength = length;
+    PlaceSelection(c, start, length);
     Notify(c, Change::Selection);
 }
 
